Starting to read the text table ahead should never hold up the caller, but asking for a second path while a first read is pending waits for that first read to finish. Asking again for the same path after the asset root has moved starts nothing, so LoadTable has to read the file itself. A worker read that throws leaves a spent entry behind, and later loads trip over it. A pending read that a successful load did not use stays in memory until Unload. Please fix these four cases. Unload should still wait for outstanding reads.

The weak spot is the lifetime of the single pending read that Prefetch starts and LoadTable collects. The entry is an optional TableAhead holding the resource path, the resolved file and a std::future<ReadTable>. Prefetch fills it, LoadTable takes it when path and file both match, and Unload resets it. Four situations between those points go wrong, and they share one cause: nothing defines what happens to a read that nobody wants any more, or to one that ends badly.

The first situation is replacement. Resources::ReadJsonAhead starts its work with std::async and std::launch::async, and a future obtained that way waits for its worker when it gives up its shared state. Prefetch assigns a new TableAhead over the old one, so the old future is released inside that assignment. With "Text" still being parsed, Prefetch("Other") therefore blocks the calling thread until the "Text" worker is done. The function exists to keep that wait off the caller, so this defeats its purpose.

The second situation is a moved asset root. Prefetch returns early when the pending path equals the requested one, but LoadTable also compares the resolved file. Suppose "Text" is pending from a/text/Text.json and the root then becomes b. A second Prefetch("Text") sees equal paths and returns. LoadTable("Text") then resolves b/text/Text.json, finds that it differs from the stored file and reads it on its own thread. The result is correct, but the second request has achieved nothing.

The third situation is an exception on the worker. LoadTable calls ahead->result.get() and resets the entry on the next line. If get() rethrows, the reset is skipped, and the entry stays with a future that no longer has a state. A later LoadTable with the same path and file matches it again and calls get() on an invalid future, which the standard leaves undefined and which common libraries answer with std::future_error. An exception here is unlikely, with running out of memory as the plainest example, but one such failure blocks every later attempt for that file until the entry is replaced or unloaded.

The fourth situation is a leftover. When LoadTable reads a different file directly and succeeds, it leaves the pending entry alone. From then on _Data is set, so Prefetch returns at once and LoadTable has no reason to look at the entry. A complete second table can then sit in the future until Unload, although no caller can ever receive it.

For the first case I need a way to give up a read without waiting for it. Detaching a thread is not possible through ReadJsonAhead, since it returns a std::async future, and I do not want to start threads by another route just for this. The future has to live somewhere until its worker ends, so I move it into a small list, Abandoned(), and release there only the futures that wait_for with a zero duration reports as ready.

Parking a future that carries a ReadTable would solve the wait but keep the unwanted table in memory, which is the fourth problem again. So the result moves out of the future. TableAhead holds a shared_ptr<ReadTable>, the worker gets only a weak_ptr to it, and the future becomes std::future<void>. If the entry has gone before the conversion starts, the worker skips TableOf. If it goes during the conversion, lock() fails and the finished table is destroyed on the worker. ReadJsonAhead accepts a continuation that returns void, because its return type is deduced from the callable.

The memory ordering is sound without a mutex. LoadTable reads the slot only after done.get() has returned, and completion of the worker synchronises with that call. When the main thread drops its shared_ptr while the worker holds a locked one, the reference count decides who destroys the table, and neither side reads what the other is writing.

Collection goes into TakeAhead, which moves the entry into a local variable and clears Ahead() before it calls get(). An exception still propagates out of LoadTable as it does now, because swallowing it would hide a real failure. The difference is that nothing is pending afterwards, so the next call takes the branch that reads the file directly. I considered catching the exception and reading again at once, but a shortage of memory would probably strike the second read too, and the caller would learn less.

Prefetch now resolves the file first and compares both values through Reads, the same test that TakeAhead uses, so the two functions cannot disagree about what counts as the same read. In the example above, the second Prefetch("Text") compares a/text/Text.json with b/text/Text.json, abandons the first read and starts one for b. LoadTable("Text") then collects that result. Repeating Prefetch with an unchanged root still starts nothing.

Abandoning happens before the new worker starts. If std::async throws std::system_error, nothing is pending, which matches the outcome of the present catch block, and LoadTable reads the file itself. Two abandoned workers may run alongside a new one when several paths are requested in quick succession. That is acceptable, since each worker handles one file and then ends.

After a successful load I call Abandon() right after _Data is set. I do this only on success. If LoadTable("Missing") fails while "Text" is pending, _Data stays unset and a following LoadTable("Text") can still use the pending read, so dropping it on failure would waste good work. An abandoned future that is not ready yet may stay in the list until the next abandonment, Unload or program exit, but by then it holds no table.

Unload keeps its waiting behaviour on purpose. Resetting the entry waits for the current worker, and clearing the list waits for the abandoned ones. The header describes Unload as meant for tests, and a test may well remove its temporary asset folder right after calling it. If abandoned workers survived Unload, they could still be reading there, so it has to cover them as well.

Tests should pin down the moved root first: call Prefetch, change the root, call Prefetch again, and check that Resources::FileReadCount() rises by one for the second request and not at all during LoadTable, and that the texts come from the new root. Another should request two paths in turn and load the second. A third should let a load of a missing table fail while "Text" is pending, then check that loading "Text" succeeds without another counted read. The absence of waiting is hard to assert without depending on timing, and a worker exception cannot easily be provoked from outside, so I would leave those two to review.

@@ -2,13 +2,16 @@
  * Looks up localised texts by name plus language suffix in one process-wide table, and switches
  * that suffix together with the font and the number units. The table comes from JSON, read either
  * directly by LoadTable or ahead on a worker thread by Prefetch, which leaves its result for
- * LoadTable to collect. Awake loads the table before it applies the language, so subscribers told
- * of the change can already look texts up.
+ * LoadTable to collect. A read ahead that is no longer wanted is abandoned: it runs to its end on
+ * its own thread, and its table is thrown away. Awake loads the table before it applies the
+ * language, so subscribers told of the change can already look texts up.
  */
 #include "game/text/TextData.h"
 
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 #include "engine/assets/Registry.h"
@@ -152,10 +155,17 @@
 
 // A table being read on a worker thread.
 struct TableAhead {
-    // `file` is the location resolved when the read began; LoadTable compares it with the current
-    // one before taking the result.
+    // `file` is the location resolved when the read began; it differs from the current one once
+    // the asset root has moved.
     std::string path, file;
-    std::future<ReadTable> result;
+    // Filled by the worker, which holds it only weakly: when this entry goes, so does the table.
+    // To be read only after `done`.
+    std::shared_ptr<ReadTable> result;
+    std::future<void> done;
+
+    bool Reads(const std::string& otherPath, const std::string& otherFile) const {
+        return path == otherPath && file == otherFile;
+    }
 };
 
 std::optional<TableAhead>& Ahead() {
@@ -163,17 +173,66 @@
     return ahead;
 }
 
+// The workers of abandoned reads. Letting go of such a future waits for its worker, so each is
+// kept here until the worker has finished.
+std::vector<std::future<void>>& Abandoned() {
+    static std::vector<std::future<void>> abandoned;
+    return abandoned;
+}
+
+// Starts a read; throws std::system_error when there is no thread for it.
+TableAhead StartAhead(const std::string& path, const std::string& file) {
+    auto result = std::make_shared<ReadTable>();
+    auto store = [slot = std::weak_ptr<ReadTable>(result)](std::optional<nlohmann::json> json,
+                                                           engine::AssetErrors errors) {
+        if (slot.expired()) return;  // abandoned while the file was being parsed
+        ReadTable read = TableOf(std::move(json), std::move(errors));
+        if (auto kept = slot.lock()) *kept = std::move(read);
+    };
+    auto done = engine::Resources::ReadJsonAhead("text", path, std::move(store));
+    return TableAhead{path, file, std::move(result), std::move(done)};
+}
+
+// Gives up the pending read, if any, without waiting for it.
+void Abandon() {
+    auto& ahead = Ahead();
+    if (!ahead) return;
+    auto& abandoned = Abandoned();
+    abandoned.push_back(std::move(ahead->done));
+    ahead.reset();
+    // Workers that have finished are let go here, this one included when it was already done.
+    std::erase_if(abandoned, [](const std::future<void>& done) {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// The result of the pending read of `path` from `file`, waiting for its worker; null when no such
+// read is pending.
+std::optional<ReadTable> TakeAhead(const std::string& path, const std::string& file) {
+    auto& ahead = Ahead();
+    if (!ahead || !ahead->Reads(path, file)) return std::nullopt;
+    // The entry is cleared before the wait: get() passes on what the worker threw and works only
+    // once, so a later call must not find this entry again.
+    TableAhead taken = std::move(*ahead);
+    ahead.reset();
+    taken.done.get();
+    return std::move(*taken.result);
+}
+
 }  // namespace
 
 void TextData::Prefetch(const std::string& path) {
-    // Nothing is started when the table is loaded or the same path is already pending. A request
-    // for another path replaces the pending one.
-    if (_Data || (Ahead() && Ahead()->path == path)) return;
+    // Nothing is started when the table is loaded or the same read is already pending. A request
+    // for another path replaces the pending one, and so does one for the same path when the asset
+    // root has moved since: LoadTable would not accept the old file.
+    if (_Data) return;
+    const std::string file = engine::Resources::FilePath("text", path);
+    if (Ahead() && Ahead()->Reads(path, file)) return;
+    Abandon();
     try {
-        Ahead() = TableAhead{path, engine::Resources::FilePath("text", path),
-                             engine::Resources::ReadJsonAhead("text", path, TableOf)};
+        Ahead() = StartAhead(path, file);
     } catch (const std::system_error&) {
-        Ahead().reset();  // no thread to spare: LoadTable reads the file itself
+        // No thread to spare, and nothing is pending now: LoadTable reads the file itself.
     }
 }
 
@@ -182,12 +241,9 @@
     const std::string file = engine::Resources::FilePath("text", path);
     ReadTable r;
     // A pending read counts only if both the resource path and the resolved file still match;
-    // otherwise the file is read here and the pending entry is left alone.
-    if (auto& ahead = Ahead(); ahead && ahead->path == path && ahead->file == file) {
-        // Blocks until the worker has finished. A future yields its result once, hence the reset
-        // straight after.
-        r = ahead->result.get();
-        ahead.reset();
+    // otherwise the file is read here, and the pending entry stays until a load succeeds.
+    if (auto ahead = TakeAhead(path, file)) {
+        r = std::move(*ahead);
     } else {
         engine::AssetErrors errors;
         auto json = engine::Resources::ReadJson("text", path, errors);
@@ -203,6 +259,8 @@
     // Entries that are not strings cost only themselves; the rest of the table is still used.
     for (const auto& key : r.notStrings) std::cerr << file << ": /Text/" << key << ": expected a string\n";
     _Data = std::move(r.table);
+    // With the table loaded nobody collects a read that is still pending for another file.
+    Abandon();
     return true;
 }
 
@@ -244,8 +302,10 @@
 engine::Observable<engine::Unit> TextData::OnLanguageChanged() { return LanguageChanged().AsObservable(); }
 
 void TextData::Unload() {
-    // The pending read goes too, so the next LoadTable reads the file afresh.
+    // The pending read goes too, so the next LoadTable reads the file afresh. Both lines wait for
+    // their workers: after Unload no thread is still reading a text file.
     Ahead().reset();
+    Abandoned().clear();
     _Data.reset();
     _LanguageCode.clear();
     _FontAsset.clear();
